Clash YAML proxies of type vmess get their "ws-opts" path and Host header lifted to the top level of the node's extra data, but trojan and vless proxies on a websocket do not. None of the three types gets its "grpc-opts" or "h2-opts" lifted. The path, host and gRPC service name then stay buried in nested maps. Please make them available at the top level for all three types, according to the network the proxy names. An options map that is read but is not a map should raise TypeError, as vmess does for "ws-opts". Existing vmess websocket results must stay the same.

The vmess branch is the only one that does anything with nested transport options. It checks that "ws-opts" is a map, then writes its path into extra["path"] and the Host header into extra["host"]. The trojan branch copies the map and only works on "sni", and the vless branch is a plain f.extra = map. Both read "network", so such a node can say "ws" while its path sits one level down in "ws-opts".

The same gap exists for the other transports, and there vmess is affected too. A proxy with "network: grpc" carries its service name in "grpc-opts" under "grpc-service-name", and one with "network: h2" carries path and host in "h2-opts". None of the three branches looks at either map. The extra field is documented as the link's further parameters, so whatever builds the outbound probably expects flat keys, as the vmess branch already assumes for "path" and "host".

Take a trojan map with network "ws" and "ws-opts" holding path "/ray" and headers with Host "front". Today extra is the copied map plus "sni", so extra has no "path" and no "host" at the top level. With the change extra also has "path" equal to "/ray" and "host" equal to "front", next to the untouched "ws-opts". A vless map with network "grpc" and "grpc-service-name" set to "tunnel" has only the nested value today, and afterwards it also has "serviceName" equal to "tunnel".

I could repeat the vmess block in the other two branches, but with three transports and three types that becomes a lot of copied code that can drift apart. I prefer one small function each for websocket and HTTP/2, plus liftTransport, which picks the right one from the network text and lifts the gRPC service name itself. The websocket function takes over the vmess statements as they are, including the "/" default and the null host, so the two new users follow the convention that vmess already sets.

For trojan and vless the options are read only when "network" names their transport. Both branches fall back to "tcp" when the key is absent, and I keep that. Inferring "ws" from the presence of "ws-opts", as vmess does, would change the network of maps that read as "tcp" now, which is a different decision. It also means a leftover "ws-opts" in a tcp proxy puts no stray path or host into extra.

vmess needs more care, because today it lifts "ws-opts" whenever the map is there, even when "network" says something else. I keep that, so a vmess map with network "tcp" and a "ws-opts" map still gets the same "path" and "host". When the network is not "ws", liftTransport runs afterwards. For "h2" its path and host then replace the websocket ones, which is right because they belong to the named network. For "grpc" the service name goes to its own key and disturbs neither.

The host in "h2-opts" is normally a list, unlike the single Host header of a websocket. I join the entries with commas into one text, because "host" elsewhere in extra is a single value and a comma-separated text is the usual form in share links. Null entries are skipped, and an empty list gives null, the same value a missing host gives. A host written as plain text is taken as it stands. So a list of "a" and "b" becomes "a,b", where today extra has no lifted host for it at all.

Missing values differ slightly between the transports. Websocket and HTTP/2 always set both "path" and "host" once their options map exists, with "/" and null as fallbacks, and they replace top-level keys of those names. For gRPC there is no sensible default name, so "serviceName" is set only when the options give one, and a "serviceName" already at the top level survives otherwise. If the options map is absent or null, nothing is lifted. The trojan branch already stores a null "sni", so a null "host" there is probably harmless to readers of extra.

The check for a mistyped options map moves into optionsOf, which builds the message from the key. For "ws-opts" the text stays exactly "ws-opts" in quotes followed by "is not a map". The visible difference is that a trojan or vless proxy on "ws" whose "ws-opts" is a text now throws TypeError instead of passing it along inside extra. The same holds for a mistyped "grpc-opts" or "h2-opts" on the networks that use them. fromClashConfig already throws TypeError for mistyped values, so the loader in clash_yaml.cpp probably handles it per proxy, but I should check that.

The other thing to check is the consumer. "path" and "host" are what vmess already feeds, so those are fairly safe. "serviceName" is the parameter name that share links commonly use for gRPC, and toV2rayConfig probably reads it, but I need to confirm this for vmess, where some link formats put the service name into the path. No header has to change, since the new functions live in the anonymous namespace.

Tests should cover trojan and vless with "ws", checking both lifted keys and that the nested map is still in extra. A "ws-opts" without path and headers should give "/" and null. Each of the three types should be tried with "grpc" and "h2", including a host list with two names, an empty list and a plain text. A trojan map with "ws-opts" but no "network" should keep "tcp" and gain no "path".

For vmess the tests should pin down what must not move. "ws-opts" without "network" still gives "ws" and the lifted pair, and an explicit "tcp" still gets the pair as well. One case with "h2" and both options maps should show that the values from "h2-opts" win. Finally, a mistyped options map should throw TypeError when its network is named, while a mistyped "grpc-opts" on a "ws" proxy is left alone.

@@ -10,7 +10,8 @@
 // word. The helpers separate absent from mistyped: a missing or null key reads as absent, while a
 // value of another kind where text is needed throws TypeError. A bad port or a refused node gives
 // null instead of a throw. Each branch copies the whole map into extra, so keys not handled here
-// are kept.
+// are kept. For vmess, trojan and vless the options of the transport ("ws-opts", "grpc-opts",
+// "h2-opts") are also lifted to the top level of extra, as "path", "host" and "serviceName".
 const Json* presentValue(const Json& map, const char* key)
 {
     const Json* value = json::member(map, key);
@@ -28,6 +29,15 @@
     return QString::fromStdString(value->get<std::string>());
 }
 
+// A nested map of options; null when it is absent.
+const Json* optionsOf(const Json& map, const char* key)
+{
+    const Json* value = presentValue(map, key);
+    if (value && !value->is_object())
+        throw TypeError(QStringLiteral("\"%1\" is not a map").arg(QString::fromLatin1(key)));
+    return value;
+}
+
 QString textForm(const Json& value)
 {
     // Text is taken without quotes and other kinds as their JSON text, so a port written as 443 or
@@ -35,6 +45,51 @@
     if (value.is_string())
         return QString::fromStdString(value.get<std::string>());
     return QString::fromStdString(value.dump());
+}
+
+// The nested websocket settings replace a "path" or "host" the map already had at the top level.
+void liftWebSocket(const Json& wsOpts, Json& extra)
+{
+    const Json* path = presentValue(wsOpts, "path");
+    extra["path"] = path ? *path : Json("/");
+    const Json* headers = json::member(wsOpts, "headers");
+    const Json* host = headers ? json::member(*headers, "Host") : nullptr;
+    extra["host"] = host ? *host : Json(nullptr);
+}
+
+// As for a websocket, but "host" is usually a list here: its names become one text with commas.
+void liftHttp2(const Json& h2Opts, Json& extra)
+{
+    const Json* path = presentValue(h2Opts, "path");
+    extra["path"] = path ? *path : Json("/");
+    const Json* host = presentValue(h2Opts, "host");
+    if (host && host->is_array()) {
+        QStringList names;
+        for (const Json& name : *host) {
+            if (!name.is_null())
+                names.append(textForm(name));
+        }
+        extra["host"] = names.isEmpty() ? Json(nullptr) : Json(json::toStd(names.join(QLatin1Char(','))));
+    } else {
+        extra["host"] = host ? *host : Json(nullptr);
+    }
+}
+
+// Lifts the options of the transport that `network` names; those of other transports are not read.
+void liftTransport(const Json& map, const QString& network, Json& extra)
+{
+    if (network == u"ws") {
+        if (const Json* wsOpts = optionsOf(map, "ws-opts"))
+            liftWebSocket(*wsOpts, extra);
+    } else if (network == u"h2") {
+        if (const Json* h2Opts = optionsOf(map, "h2-opts"))
+            liftHttp2(*h2Opts, extra);
+    } else if (network == u"grpc") {
+        const Json* grpcOpts = optionsOf(map, "grpc-opts");
+        // There is no default name, so the key is set only when the options give one.
+        if (const Json* name = grpcOpts ? presentValue(*grpcOpts, "grpc-service-name") : nullptr)
+            extra["serviceName"] = *name;
+    }
 }
 } // namespace
 
@@ -54,9 +109,7 @@
     }
 
     if (f.type == u"vmess") {
-        const Json* wsOpts = presentValue(map, "ws-opts");
-        if (wsOpts && !wsOpts->is_object())
-            throw TypeError(QStringLiteral("\"ws-opts\" is not a map"));
+        const Json* wsOpts = optionsOf(map, "ws-opts");
         // Without "network", the presence of "ws-opts" decides: "ws" when it is there, "tcp" when
         // it is missing or null.
         if (auto network = textOf(map, "network"))
@@ -72,15 +125,12 @@
         f.alterId = alterId ? textForm(*alterId) : QStringLiteral("0");
 
         Json extra = map;
-        if (wsOpts) {
-            const Json* path = presentValue(*wsOpts, "path");
-            // The nested websocket settings are lifted to the top level of extra, replacing a
-            // "path" or "host" the map already had there.
-            extra["path"] = path ? *path : Json("/");
-            const Json* headers = json::member(*wsOpts, "headers");
-            const Json* host = headers ? json::member(*headers, "Host") : nullptr;
-            extra["host"] = host ? *host : Json(nullptr);
-        }
+        // For vmess "ws-opts" is lifted whatever the network is; the options of another network
+        // come after it, so that they win.
+        if (wsOpts)
+            liftWebSocket(*wsOpts, extra);
+        if (*f.network != u"ws")
+            liftTransport(map, *f.network, extra);
         // Only a boolean true becomes the text "tls"; false or a text stays as the copy has it.
         if (const Json* tls = json::member(map, "tls"); tls && tls->is_boolean() && tls->get<bool>())
             extra["tls"] = "tls";
@@ -91,6 +141,7 @@
         f.uuid = textOf(map, "password");
         f.network = textOf(map, "network").value_or(QStringLiteral("tcp"));
         Json extra = map;
+        liftTransport(map, *f.network, extra);
         const Json* sni = presentValue(map, "sni");
         // The key is set even when neither name is given, then as null; "sni" wins over
         // "servername".
@@ -100,7 +151,9 @@
     } else if (f.type == u"vless") {
         f.uuid = textOf(map, "uuid");
         f.network = textOf(map, "network").value_or(QStringLiteral("tcp"));
-        f.extra = map;
+        Json extra = map;
+        liftTransport(map, *f.network, extra);
+        f.extra = std::move(extra);
     } else if (f.type == u"ss") {
         // The type stays as written; the password and method are where an ss:// link puts them, so
         // that Xray carries the node without TUN. sing-box reads "cipher" and "password" from the map.
